The link to the management endpoint is meant to be used from any thread, with each exchange having the connection for itself. Yet the exchange rows of this benchmark only measure a link that a single caller has to itself. What it costs when several threads take turns on one link, waiting and hand-over included, does not appear in the table. Please add rows for exchanges made by four threads at once, on one CPU and on two, compared with as many threads sharing one raw connection under a mutex. The existing rows keep their names, bounds and meaning.

The exchange rows in main() measure the link against a raw round trip, on one CPU and on two, and once with the codec on the raw side. In each case exchange() sets up one RawClient, one Link, one package for each side, one request and one answer. That is the working set of a single caller, so whatever lets other threads wait for the connection is only ever exercised with nobody waiting.

That is a gap, because CQOVLongSocket promises more than that. sendMsg() may be called from any thread, and an exchange has the connection for itself, so concurrent callers queue. Modules of one process that share a link depend on how cheap that queue is. If waking the next thread became expensive, the present rows would probably not move at all.

The quantity I want is time per exchange while several threads compete. Durations of single calls would mostly show how long a thread waits for the others, and that depends on how fair the lock is as much as on its cost. So I take the time from a common start until the last thread has ended and divide it by the number of exchanges made. The waits overlap with the other threads' work in that figure, and only what really delays the connection counts.

The other side has to be something anybody could write without the link. The least that lets several threads use one blocking socket is a mutex around the round trip, so roundTrip takes turn and then calls raw.roundTrip(). RawClient gives the serial number and receives the answer in that one call, so locking around it is enough. Each thread has its own request and answer, just as each has its own package on the link's side.

A std::mutex makes no promise of fairness. A thread that unlocks it may well lock it again before a waiting thread wakes up, so the raw side may run long stretches without any hand-over. I accept that, since it makes the reference about the cheapest form of sharing there is. It also means that a ratio above 1 is not by itself a fault of the link: a link that passes the connection on more fairly pays for more thread switches.

For that reason the new rows have an empty `wanted`, as the two-CPU row and the codec row already do. I have no figure that a bound could rest on, and a made-up one would only turn into noise. With two CPUs the ratio also tells where the scheduler has put the threads, so a bound there would be doubtful in any case.

The simple way to run four callers is to start four threads for each measurement and join them. That puts the creation of threads inside the measured time, on both sides equally, which pulls the ratio towards 1 and hides what I am after. So a small class, Callers, keeps its threads for the whole round. Between measurements they wait on a condition variable, and run() starts them together and waits for the last one.

The start needs some care. A thread may reach its first wait only after run() has been called, and a bare notification would then be lost. Each thread therefore compares round_ with the last round it has seen, and both begin at 0. A late thread finds round_ at 1 and starts at once. No thread can skip a round either, because run() does not return before busy_ is 0, and busy_ is set to the number of threads under the same mutex.

Failures need a decision, too. check() prints the result and calls std::exit(). If the endpoint went away, several workers could fail at nearly the same moment, and concurrent calls of std::exit() are nothing to rely on. So a worker ends its batch at the first result other than 0 and stores it, and run() passes it to check() in the thread that called run(), after every worker has finished its batch.

Suppose the third of the four threads gets kSocketFailed on its eleventh call. Its loop ends there, result_ becomes 16797704, the others finish or fail on their own, and the program ends with "link_bench: result 16797704". In a good run, four threads with a batch of 200 make 800 exchanges. If that took 8 milliseconds, for example, the value added to ours would be 10 microseconds, and the raw side is divided by the same 800. Today there is no row for either number.

Both sides should carry the same bytes as the existing exchange rows, so that the rows can be read next to each other. That row is at present built twice, once in tableRow() and once in exchange(), with the same key 1000 and the same status 0 under MAX_TAG_VALUE. A third copy would invite drift, so rowPackage() now builds it, and both of them use it along with the new function. The cells and their order are the same as before, so the encoded message is, too.

Order matters in sharedExchange(). useProcessors() has to come before any thread starts, so it stays the first thing the function does, and Callers is made after the server, the link and the raw client. Since locals are destroyed in reverse, the worker threads are joined before the packages, the mutex and the connections go away. Inside Callers the threads are the last member and start in the constructor's body, so they never see a mutex or condition variable that is not there yet.

One limit is worth knowing when reading the figures. Towards the end of a batch some threads have finished, so the last exchanges run with less competition. That happens on both sides, and a batch of 200 per thread should probably keep that stretch short. Threads that make calls until a deadline would avoid it, but then each thread would do a different amount of work, and the division would need a shared count. I prefer the fixed count, which is also easier to follow.

Since this is a benchmark, it has no assertion on the ratio, but each link result is still checked, which pins down that concurrent exchanges on one link all succeed with the answers that belong to them. When trying it out, I would look at whether the new rows print a ratio on one CPU and on two, and whether the existing exchange rows stay where they were now that their package comes from rowPackage(). The comment at the top of the file also has to say what stands on the other side when threads share the link.

@@ -1,10 +1,16 @@
 // The link to a management endpoint, against round trips of the same bytes by blocking calls. Both
-// sides bound their waits, number their requests and check the number of the answer.
+// sides bound their waits, number their requests and check the number of the answer. Where several
+// threads share the link, as many share the other side's connection under a mutex.
 #include <ace/Log_Msg.h>
 #include <qovpub/qov_long_socket.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench/stopwatch.h"
@@ -38,11 +44,17 @@
   return message;
 }
 
-Message tableRow() {
+/// A package with one such row and status 0.
+CT7QPackageV3 rowPackage() {
   CT7QPackageV3 package;
   CTLVRecordV3& record = package.addRecord(1);
   fillRow(record, 1000);
   record.addEnum(MAX_TAG_VALUE, 0);
+  return package;
+}
+
+Message tableRow() {
+  CT7QPackageV3 package = rowPackage();
   return encoded(package);
 }
 
@@ -59,6 +71,86 @@
   }
 }
 
+/// Threads that make calls at the same time. They live as long as the object, so that no duration
+/// has the start of a thread in it.
+class Callers {
+ public:
+  /// One call by thread `caller`, counted from 0. Returns a result as the link does.
+  using Call = std::function<unsigned int(std::size_t caller)>;
+
+  explicit Callers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] { work(i); });
+    }
+  }
+  ~Callers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  /// Has each thread make `call` `count` times. Returns the seconds from the common start until
+  /// the last thread has ended; ends the program when a call has failed.
+  double run(const Call& call, int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = &call;
+    count_ = count;
+    busy_ = threads_.size();
+    ++round_;
+    const Stopwatch watch;
+    wake_.notify_all();
+    done_.wait(lock, [this] { return busy_ == 0; });
+    const double seconds = watch.seconds();
+    check(result_);
+    return seconds;
+  }
+
+ private:
+  void work(std::size_t caller) {
+    unsigned int seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+      if (stop_) {
+        return;
+      }
+      seen = round_;
+      const Call& call = *call_;
+      const int count = count_;
+      lock.unlock();
+      unsigned int result = 0;
+      for (int i = 0; i < count && result == 0; ++i) {
+        result = call(caller);
+      }
+      lock.lock();
+      if (result != 0) {
+        result_ = result;
+      }
+      if (--busy_ == 0) {
+        done_.notify_one();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const Call* call_ = nullptr;
+  int count_ = 0;
+  std::size_t busy_ = 0;
+  unsigned int round_ = 0;
+  unsigned int result_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 /// What the other side of an exchange does with the content of its messages.
 enum class Content { kIsBytes, kIsCoded };
 
@@ -70,9 +162,7 @@
   TableServer server({tableRow()});
   RawClient raw(server.port());
   Link link(server.port());
-  CT7QPackageV3 package;
-  fillRow(package.addRecord(1), 1000);
-  package[0].addEnum(MAX_TAG_VALUE, 0);
+  CT7QPackageV3 package = rowPackage();
   CT7QPackageV3 theirPackage(package);
   Message request = server.answers()[0];
   Message answer(request.size());
@@ -92,6 +182,42 @@
   for (auto _ : state) {
     state.SetIterationTime(sample([&] { check(link.sendMsg(&package)); }, kBatch, ours));
     sample(roundTrip, kBatch, theirs);
+  }
+  reportCost(state, ours, theirs);
+}
+
+/// Time per exchange while four threads share the link, to that per round trip while four share a
+/// connection under a mutex.
+void sharedExchange(benchmark::State& state, int processors) {
+  if (!useProcessors(state, processors)) {
+    return;
+  }
+  constexpr std::size_t kCallers = 4;
+  constexpr int kBatch = 200;
+  TableServer server({tableRow()});
+  RawClient raw(server.port());
+  Link link(server.port());
+  std::vector<CT7QPackageV3> packages(kCallers, rowPackage());
+  std::vector<Message> requests(kCallers, server.answers()[0]);
+  std::vector<Message> answers(requests);
+  std::mutex turn;
+  const Callers::Call exchangeOnce = [&](std::size_t caller) {
+    return link.sendMsg(&packages[caller]);
+  };
+  const Callers::Call roundTrip = [&](std::size_t caller) {
+    const std::lock_guard<std::mutex> lock(turn);
+    raw.roundTrip(requests[caller], answers[caller]);
+    return 0U;
+  };
+  Callers callers(kCallers);
+  constexpr double kCalls = static_cast<double>(kCallers) * kBatch;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  for (auto _ : state) {
+    const double seconds = callers.run(exchangeOnce, kBatch);
+    state.SetIterationTime(seconds);
+    ours.push_back(seconds / kCalls);
+    theirs.push_back(callers.run(roundTrip, kBatch) / kCalls);
   }
   reportCost(state, ours, theirs);
 }
@@ -186,6 +312,10 @@
   row("exchange, against a raw round trip, two CPUs", "", exchange, 2, Content::kIsBytes);
   row("exchange, against a raw round trip and the codec, one CPU", "", exchange, 1,
       Content::kIsCoded);
+  row("exchange by four threads, against raw round trips under a mutex, one CPU", "",
+      sharedExchange, 1);
+  row("exchange by four threads, against raw round trips under a mutex, two CPUs", "",
+      sharedExchange, 2);
   row("walk, rows per raw trip, one CPU", ">= 0.92", walk, 1);
   row("walk, rows per raw trip, two CPUs", "", walk, 2);
 #ifdef QOV_BENCH_SNMP
